The all-bytes round trip for Windows-1252 skips the zero byte, and it would pass even if two characters were swapped in both directions. The tests should cover all 256 byte values and pin which character each byte from 80 to 9F stands for, so a wrong mapping cannot go unnoticed.

The comment above the round trip says that every byte survives, but the loop starts at 1, so `all` holds 255 bytes, 01 to FF. The comment on the counter even admits that zero is left out. `DecodeText` and `EncodeText` take a `std::string_view`, so a zero byte is ordinary data to them. It is plain ASCII in both encodings, and I see no reason in their contract to exclude it.

The second weakness is that a round trip compares the output only with its own input. Suppose both directions confuse the curly double quotes: 93 decodes to E2 80 9D instead of E2 80 9C, and E2 80 9D encodes back to 93. The result still equals `all`, and the check passes although a name in a file would be read with the wrong character. Starting the loop at 0 does not help with that, so the decoded text needs an expectation of its own.

I put that expectation into the existing decoding cases, as two rows for 80 to 8F and 90 to 9F. This range is where Windows-1252 differs from Latin-1, so a mapping mistake is most likely there. With the swap above, the second row expects E2 80 9C for 93 and fails. Building the expected text in a loop would need a second mapping table in the test, whereas literal bytes fit the rows already there. Encoding needs no matching rows: once decoding is pinned for these bytes, the round trip fixes the way back as well.

The five unassigned bytes, 81, 8D, 8F, 90 and 9D, fall in this range and must read as the control characters of the same value, so 8D becomes C2 8D. Both rows start with a lone continuation byte, which is not valid UTF-8, so detection must answer `Windows1252`. The counter stays an `int`, because the loop still has to reach 256 to stop.

@@ -27,6 +27,15 @@
         {"cut-off sequence at the end", "Jos\xC3", TextEncoding::Windows1252, "Jos\xC3\x83"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", TextEncoding::Windows1252,
          "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+        // Windows-1252 differs from Latin-1 in 80 to 9F, so every byte there is spelled out.
+        {"bytes 80 to 8F", "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F",
+         TextEncoding::Windows1252,
+         "\xE2\x82\xAC\xC2\x81\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"
+         "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC2\x8D\xC5\xBD\xC2\x8F"},
+        {"bytes 90 to 9F", "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F",
+         TextEncoding::Windows1252,
+         "\xC2\x90\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"
+         "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC2\x9D\xC5\xBE\xC5\xB8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,9 +64,9 @@
     }
     // Every byte survives the way through UTF-8 and back.
     std::string all;
-    // Starts at 1, so the zero byte is not covered. The counter is an int because a byte could not
-    // reach 256.
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    // Two characters swapped in both directions would still pass here; the decoding cases for 80
+    // to 9F catch that. The counter is an int because a byte could not reach 256.
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(EncodeText(DecodeText(all, TextEncoding::Windows1252), TextEncoding::Windows1252), all);
     EXPECT_EQ(EncodeText("\xE4\xB8\xAD", TextEncoding::Utf8), std::string("\xE4\xB8\xAD"));
 }
